When an input's image covers only part of the frame, the node still asks that input for every row of the whole frame in mode 2, and for every strip it keeps in a store of its own in the other modes. Rows and strips that lie wholly outside the input's domain of definition hold only its background pixel, so pulling them makes the upstream operators work for nothing. The node should supply those rows itself and ask the input only where its domain reaches. The pixels given to derived classes must stay the same, and inputs with an empty domain must still be asked as today.

In mode 2 the fetch loop walks each input from `r.rows` up to `h`. Every turn takes `std::min(tile, h - r.rows)` rows, points the input's `iBuf` at them and reads `getOBuf()`. Nothing in the loop looks at where the input has an image, so an input with a small domain of definition costs as many requests as one that fills the frame. The strip fetch is similar: once the store has its `firstRow` and `rowCount`, the input is handed the buffer, whatever its domain is.

The request protocol already says what lies outside the domain: a producer without inputs writes its background pixel there. The node can read the domain with `getDod()` and the pixel with `getBPixel()`, both cheap descriptions. It therefore has all it needs to write those rows without starting the upstream chain. This matters most for keyers and similar nodes, where a secondary input may be a small matte inside a large frame.

Take a frame 200 wide and 100 high, a tile height of 64, and an input whose domain is (10, 30, 60, 50). Today the loop asks for rows 0 to 63 and then for rows 64 to 99, two requests covering 100 rows. With the domain taken into account, rows 0 to 29 are filled in one piece, rows 30 to 49 are asked for in one request of 20 rows, and rows 50 to 99 are filled in one piece. For a strip store, a request for rows 64 to 99 over the same input asks for 36 rows today and needs no request afterwards.

I cut by rows in mode 2 and leave the columns alone. A tile is a block of full rows, and the region handed to the input tells it that each strip spans the region's width, so a narrower tile would break the protocol. For strips I only skip a request when the whole strip misses the domain. Splitting a partly covered strip would mean several descriptors for one request, and the gain is smaller because the strip is already short.

Narrowing the region of interest itself is the other obvious route, but I am leaving it as it is. In mode 2 that rectangle probably also serves to notice a change of frame size, so moving its edges could discard held rows. Deciding at the point of the request leaves the request sub-plugs and the row bookkeeping alone.

An empty domain needs care. `ZuiIPlug` documents a null `dod` as empty, and an input that is not connected reads the same way. If I treated empty as "all background", a request that probably fails today because an input has nothing to deliver would start to succeed. So an empty domain counts as unknown and the input is asked for everything, as now. A domain that is not empty but misses the frame, such as rows 200 to 300 of a 100-row frame, does lead to a complete fill. One consequence is that a failure of such an input no longer reaches the consumer, which is acceptable because none of its pixels are needed.

The fill has to write exactly the channels the input was asked for. The mask `m` also decides which stores exist, so I pass it to `ZuiIBuf::fill` together with the frame or region width and the common depth. Channels the input lacks stay unwritten, just as they would after a request. When `m` is 0 there is no memory to write, so I skip the call. `ZuiStrip::fill` calls `fill` on a copy of its descriptor, and I do the same, because the kernel reads the kept buffer afterwards. A negative answer, which means an unknown depth, ends the request with -1.

The row count must still mean "rows that are in the store". I add the count only after the fill or the request has succeeded, so a failure in the middle of the domain leaves the filled rows held, and a later attempt starts at the first missing row. When the domain covers the full height, every turn takes the asked branch and the tile sizes come out the same as today.

Input 0 in mode 0 stays as it is. By the node's contract it writes straight into the consumer's strip, so it has no store of its own to fill, and I prefer not to write into that memory on its behalf.

A test should use an input that counts the rows it is asked for, with a domain inside the frame, and compare the buffers with those of a source that really draws its background. It should cover a domain above, below and beside the area, a nonzero background pixel, all three depths, and a request that includes the depth channel. The depth case deserves attention, because I rely on `fill` treating depth as one of the channels in its mask. An input with an empty domain that fails should still make the request answer null.

@@ -16,7 +16,9 @@
 // cache on its way to Out. addInput builds an input's chain and its dependencies, and eval answers
 // the plugs. A request on pOut's oBuf runs fillInputBuffers and, when that succeeds, the derived
 // fillOutputBuffer. In mode 2 the records remember the rows already fetched, so the identity must
-// be brought up to date before regions and masks are worked out from them.
+// be brought up to date before regions and masks are worked out from them. Rows of a store that
+// lie outside the input's domain of definition are written from its background pixel, and the
+// input is not asked for them.
 ZUI_DEFINE_NODE_CLASS(ZuiNadic, "ZuiNadic", ZuiMonadic);
 
 ZuiNadic::ZuiNadic() {
@@ -218,6 +220,20 @@
     return ZuiMonadic::bgnExec();
 }
 
+// Whether an input of this domain has only background in `area`. An empty domain is also what an
+// input without a description answers, so it decides nothing: that input is asked, and can fail.
+static bool liesOutside(ZuiIRect domain, const ZuiIRect& area) {
+    if (domain.isEmpty() || area.isEmpty()) return false;
+    return domain.intersect(area).isEmpty();
+}
+
+// Writes the background pixel of `in` into the channels of `mask` of the rows of `part`, `w`
+// pixels each at depth `b`. The descriptor is a copy, so the caller's stays as it is. False for
+// an unknown depth.
+static bool fillBackground(ZuiIBuf part, int w, int b, ZuiIPlug* in, int mask) {
+    return mask == 0 || part.fill(w, b, in->getBPixel(), mask) >= 0;
+}
+
 int ZuiNadic::fillInputBuffers() {
     return m_mode == 2 ? fillFrames() : fillStrips();
 }
@@ -263,6 +279,16 @@
                 buf.depthPtr = static_cast<float*>(r.depth.getData());
             }
             buf.rowCount = h;
+            // The input is asked for the rows from first up to last, those its domain reaches:
+            // none when the domain misses the frame, all when it is empty.
+            const ZuiIRect domain = in->getDod();
+            int first = 0, last = h;
+            if (liesOutside(domain, ZuiIRect(0, 0, w, h))) {
+                first = h;
+            } else if (!domain.isEmpty()) {
+                first = std::max(domain.y1, 0);
+                last = std::min(domain.y2, h);
+            }
             while (r.rows < h) {
                 r.held = in->getActive();
                 ZuiIBuf part;
@@ -270,14 +296,22 @@
                     buf.colorPtr ? static_cast<char*>(buf.colorPtr) + row * size_t(r.rows) : nullptr;
                 part.depthPtr = buf.depthPtr ? buf.depthPtr + size_t(w) * size_t(r.rows) : nullptr;
                 part.firstRow = r.rows;
-                // The last tile is cut to the rows that remain: h = 100 with tiles of 64 fetches
-                // 64 rows, then 36.
-                part.rowCount = std::min(tile, h - r.rows);
-                in->iBuf()->set(static_cast<void*>(&part));
-                if (!in->getOBuf()) return -1;
-                // The count moves on after a tile has arrived, so a failure leaves it at the rows
-                // really delivered.
-                r.rows += part.rowCount;
+                // The rows before and after the domain are filled in one piece each; those between
+                // come in tiles, the last cut to the rows that remain: 100 rows with tiles of 64
+                // are fetched as 64 rows, then 36.
+                const bool asked = r.rows >= first && r.rows < last;
+                const int end = asked ? last : r.rows < first ? first : h;
+                const int count = asked ? std::min(tile, end - r.rows) : end - r.rows;
+                part.rowCount = count;
+                if (asked) {
+                    in->iBuf()->set(static_cast<void*>(&part));
+                    if (!in->getOBuf()) return -1;
+                } else if (!fillBackground(part, w, b, in, m)) {
+                    return -1;
+                }
+                // The count moves on after the rows are in the store, so a failure leaves it at
+                // the rows really held.
+                r.rows += count;
             }
         }
         m_allCached = 1;
@@ -324,6 +358,13 @@
             // row.
             buf.firstRow = request.firstRow;
             buf.rowCount = request.rowCount;
+            // A strip that misses the input's domain is all background: the input is not asked.
+            const ZuiIRect roi = in->getRoi();
+            const ZuiIRect strip(roi.x1, request.firstRow, roi.x2, request.firstRow + int(rows));
+            if (liesOutside(in->getDod(), strip)) {
+                if (!fillBackground(buf, int(w), getBytes(), in, m)) return -1;
+                continue;
+            }
         }
         in->iBuf()->set(static_cast<void*>(&buf));
         // Asking for oBuf is what makes the input fill the buffer just set; the first input to
